The in-memory queue used by the upload tests never reports a storage failure: its marks always succeed and its problem text is always empty. No run against it can therefore end because the queue failed, although the sender promises such an ending. We want tests where reading the oldest waiting frame, or marking a frame sent, rejected or held, fails. The run should end as a queue failure and pass on the queue's reason, with the frame still waiting. Once the storage works again, the next run should send what waits. Otherwise a full disk could silently lose frames.

MemoryQueue stands in for the archive's queue, and at present it cannot fail. markSent, markRejected and markHeld each write the new state and return true, and problem() returns an empty string. Its own comment says that it never reports a storage failure. oldestWaiting goes straight to waitingAfter(0), so an empty optional from it can only mean that no frame is waiting.

The UploadQueue interface promises more than that. oldestWaiting may return nothing because the queue cannot be read, and problem() then gives the reason. The marks return bool so that a failure can be seen. UploadRunEnd has kQueueFailed for a queue that could not be read or marked. With the present MemoryQueue, a sender that ignored a false from markSent would behave exactly like one that respects it, so the tests built on this queue cannot tell the two apart.

I add the ability to fail to MemoryQueue itself. A second UploadQueue class that always fails would need its own frames and states, and it could not recover halfway through a test. Recovery is the interesting half, because a frame whose mark failed must still be there for the next run. So failAt takes one QueueStep, and calling it with std::nullopt makes the queue healthy again. A queue on which failAt is never called has no failing step, so its marks still succeed and its problem() stays empty.

The failure has to look like the interface describes it. The private helper fails compares the current step with the chosen one and sets problem_ only when they match. The reason therefore appears when the step actually fails, not as soon as failAt is called. This matters because a sender probably reads problem() after an empty oldestWaiting to tell a broken queue from an empty one. failAt also clears problem_, otherwise the old reason would make the recovered queue look broken when it runs empty.

Take markSent(1) as an example. Today it sets state_[1] to "sent" and returns true, whatever the test wants. After failAt(QueueStep::kMarkSent) it returns false, state_[1] stays "waiting" and problem() gives "disk I/O error". Likewise, oldestWaiting on a fresh queue of two frames returns frame 1 today. After failAt(QueueStep::kRead) it returns std::nullopt with the same reason, although both frames still wait.

The new test has one case for each step, with two frames in the queue. For the failed read I expect no request at all, since the sender never gets a frame. For a failed sent mark I expect one request: the server answers the first upload, the mark fails and frame 2 must not go. For a failed rejected mark, kBadRequest makes the first answer a 400, and again one request is made.

The held case needs more setup, because with another frame waiting the sender sets a frame aside only after kHoldAfterServerErrors server errors in a row, which is five, followed by a later frame that gets through. I give it that many kStoreThenError faults. Frame 1 is uploaded five times, frame 2 goes through as the sixth request, and only then does markHeld fail. That gives six requests. I take the count of faults from the sender's constant, while the expected six and the stored ids are written out, so a change of the threshold shows up in the test.

After the failed run, the test checks for kQueueFailed, for the queue's reason inside sender.problem(), and for frame 1 still "waiting". I search for the reason instead of comparing the whole text, because the sender may well put words of its own around it, and that wording is not what this test is about. I also leave the listener's callbacks unchecked, since the interface does not say whether a listener is told about a frame whose mark failed.

Then the queue recovers and the same sender runs again. It must reach kQueueEmpty with both frames "sent". The stored ids show the cost of each failure. A lost sent mark gives 1, 1, 2, because the server already held frame 1 when the mark failed. The read and rejected cases give 1, 2. The held case gives five times 1, then 2, then 1 again. The repeat is right here: a duplicate at the database is acceptable, a lost frame is not.

The comment above the marks becomes false, so I rewrite it to say when a mark fails and what a failed mark leaves behind. The comment at the top of the file gains a line about the queue failing. I leave waitingAfter and releaseHeld without a failure of their own: the four steps I cover are the ones whose outcome the interface spells out most clearly, and each of them leads to an expectation that the test can state exactly.

@@ -1,5 +1,6 @@
 // The upload to the network's database: the form, byte for byte, and what each kind of answer
-// does to the queue (sent, rejected and kept, or asked again after the back-off, in order).
+// does to the queue (sent, rejected and kept, or asked again after the back-off, in order), and
+// how a run ends when the queue itself fails.
 
 #include <gtest/gtest.h>
 
@@ -232,6 +233,10 @@
     EXPECT_EQ(RetryAfterSeconds(HttpResponse{}, now), std::nullopt);
 }
 
+// The steps of a MemoryQueue that a test can make fail, and the reason it then gives.
+enum class QueueStep { kRead, kMarkSent, kMarkRejected, kMarkHeld };
+constexpr char kQueueProblem[] = "disk I/O error";
+
 // The archive's queue, in memory.
 class MemoryQueue final : public UploadQueue {
   public:
@@ -244,8 +249,16 @@
             state_[i] = "waiting";
         }
     }
+    // From now on this step fails, as on a broken disk; with nullopt every step works again.
+    void failAt(std::optional<QueueStep> step) {
+        failing_ = step;
+        problem_.clear();
+    }
     // Ids start at 1, so the oldest waiting frame is the first waiting one after 0.
-    std::optional<QueuedFrame> oldestWaiting() override { return waitingAfter(0); }
+    std::optional<QueuedFrame> oldestWaiting() override {
+        if (fails(QueueStep::kRead)) return std::nullopt;
+        return waitingAfter(0);
+    }
     // The scan goes in id order and skips any frame no longer "waiting", so sent, rejected and
     // held frames are never offered again.
     std::optional<QueuedFrame> waitingAfter(std::int64_t id) override {
@@ -254,26 +267,37 @@
         }
         return std::nullopt;
     }
-    // Every mark succeeds, releaseHeld does nothing and problem() is empty, so this queue never
-    // reports a storage failure.
+    // A mark succeeds unless failAt chose it; a failed one leaves the frame's state as it was and
+    // its reason in problem(). releaseHeld does nothing.
     bool markSent(std::int64_t id) override {
+        if (fails(QueueStep::kMarkSent)) return false;
         state_[id] = "sent";
         return true;
     }
     bool markRejected(std::int64_t id, const std::string& answer) override {
+        if (fails(QueueStep::kMarkRejected)) return false;
         state_[id] = "rejected: " + answer;
         return true;
     }
     bool markHeld(std::int64_t id, const std::string& answer) override {
+        if (fails(QueueStep::kMarkHeld)) return false;
         state_[id] = "held: " + answer;
         return true;
     }
     bool releaseHeld(double) override { return true; }
-    std::string problem() const override { return {}; }
+    std::string problem() const override { return problem_; }
     std::map<std::int64_t, std::string> state_;
 
   private:
+    bool fails(QueueStep step) {
+        if (failing_ != step) return false;
+        problem_ = kQueueProblem;
+        return true;
+    }
+
     std::vector<QueuedFrame> frames_;
+    std::optional<QueueStep> failing_;
+    std::string problem_;
 };
 
 // Callbacks are recorded in call order. Rejected and held answers share the one answers vector.
@@ -392,6 +416,48 @@
     UploadSender lost(*http, other, wrong, "plovantis-0.1", listener, stop);
     EXPECT_EQ(lost.sendWaiting(), UploadRunEnd::kQueueEmpty);
     EXPECT_EQ(other.state_[1].rfind("rejected: HTTP 404", 0), 0u) << other.state_[1];
+}
+
+struct StorageCase {
+    const char* name;
+    QueueStep failing;
+    std::vector<ServerFault> faults;   // for the first requests
+    int requests;                      // made until the queue's failure ends the run
+    std::vector<std::int64_t> stored;  // ids the server holds after the next run, in order
+};
+
+// A frame whose mark failed still waits, so the next run sends it again, even when the server has
+// stored it already.
+TEST(UploadSender, AFailingQueueEndsTheRunAndTheNextRunSendsWhatWaits) {
+    const std::vector<ServerFault> errors(UploadSender::kHoldAfterServerErrors,
+                                          ServerFault::kStoreThenError);
+    const StorageCase cases[] = {
+        {"reading", QueueStep::kRead, {}, 0, {1, 2}},
+        {"marking sent", QueueStep::kMarkSent, {}, 1, {1, 1, 2}},
+        {"marking rejected", QueueStep::kMarkRejected, {ServerFault::kBadRequest}, 1, {1, 2}},
+        // Five 500s for frame 1, then frame 2 gets through and frame 1 is to be held.
+        {"marking held", QueueStep::kMarkHeld, errors, 6, {1, 1, 1, 1, 1, 2, 1}},
+    };
+    for (const StorageCase& c : cases) {
+        LocalSatnogsServer server;
+        server.failNext(c.faults);
+        MemoryQueue queue(2);
+        queue.failAt(c.failing);
+        RecordingUploads listener;
+        StopSignal stop;
+        const auto http = MakeSystemHttpTransport();
+        UploadSender sender(*http, queue, TestSettings(server), "plovantis-0.1", listener, stop);
+        EXPECT_EQ(sender.sendWaiting(), UploadRunEnd::kQueueFailed) << c.name;
+        EXPECT_NE(sender.problem().find(kQueueProblem), std::string::npos)
+            << c.name << ": " << sender.problem();
+        EXPECT_EQ(server.requestCount(), c.requests) << c.name;
+        EXPECT_EQ(queue.state_[1], "waiting") << c.name;
+
+        queue.failAt(std::nullopt);
+        EXPECT_EQ(sender.sendWaiting(), UploadRunEnd::kQueueEmpty) << c.name;
+        EXPECT_EQ(StoredIds(server), c.stored) << c.name;
+        for (const auto& [id, state] : queue.state_) EXPECT_EQ(state, "sent") << c.name << id;
+    }
 }
 
 // Frame 1's three 503s wait 0.05, 0.1 and 0.2. The 429 takes max(0.2, 1.0) = 1.0 from Retry-After.
